The bench reports power settings that do not describe the whole machine. The saved governor is that of cpu0, so a machine whose other cores are set to save power gets no warning. The battery of a wireless mouse counts as the machine's own. A lowered maximum frequency or switched-off turbo passes without a word, although both lower scores. Make the governor text and the power-saving warning cover all cores that have a governor, ignore batteries that belong to a peripheral, and warn about frequency caps and disabled turbo. Where all cores agree, the saved governor text must stay as it is, so that older results still compare.

A bench score means something only together with the state of the machine that produced it, and the processor's power settings are a large part of that state. The present code describes them from too narrow a view in one place and too wide a view in another. It also leaves out two settings that plainly lower a score.

The narrow view is in `governor()`. Its `base` is fixed to `/sys/devices/system/cpu/cpu0/cpufreq/`, so the governor, the driver and the energy preference all come from cpu0. Linux keeps these settings per frequency policy, and a policy may cover one core or a group of them. Nothing guarantees that cpu0 speaks for the rest, least of all on processors with fast and slow cores or after someone has changed the governor of a few cores by hand.

Take eight cores on `acpi-cpufreq` with no energy preference and no platform profile, where cpu0 to cpu3 use `performance` and cpu4 to cpu7 use `powersave`. Today `e.governor` becomes `performance (acpi-cpufreq)` and no warning about saving power follows. Yet half of the cores are slow, and the scheduler may well put the program or the X server on one of them. Swap the two halves and the result claims that the whole processor saves power, which is just as wrong.

The wide view is in `powerSource()`. It takes any entry under `/sys/class/power_supply` whose `type` is `Battery` as the machine's battery. Wireless mice, keyboards and headsets register there too, and the kernel marks them with a `scope` of `Device`. A mouse in use normally reports `Discharging`, so a desktop on mains power probably ends up as `battery`. `gatherMachine` then warns that the machine runs on battery, which is false and casts doubt on a good score.

The missing settings are the frequency cap and turbo. Cpufreq exposes `scaling_max_freq`, the highest frequency that the current policy allows, and a user or a power daemon can lower it without touching the governor. Turbo has a switch of its own. With either in place the governor text can look perfect while the processor runs well below what it could do. Neither is read today, so nobody looking at the result would know.

I keep `governor()` as the function that describes and judges one processor, and I pass it the cpufreq directory and the platform profile. Its rules about drivers and preferences are about one processor anyway, so they need no change. The profile belongs to the whole machine, so it is read once by the new `processorSettings()`. That function goes through the `cpu[0-9]*` directories, collects one text per processor and returns the text to save together with the warnings.

I could go through the `policy*` directories instead, which would mean fewer reads. I would then have to parse the list of cores of each policy to be able to count them, and older kernels do not have those directories. The per-core `cpufreq` path is the one the code already relies on, and reading a few tiny files per core costs nothing next to the one-second busy sample that the bench asks of `gatherMachine`.

The saved text needs care, because `governor` is a field of `Environment`, and results are compared by their environments. If all cores give the same text, `processorSettings()` returns exactly that text with no count appended, so an ordinary machine still matches its older results. If the texts differ, each distinct one gets its share of the cores. The example above gives `performance (acpi-cpufreq) on 4 of 8 cores; powersave (acpi-cpufreq) on 4 of 8 cores`. That does differ from what an older result of the same machine holds, but the older text was incomplete.

The warning about saving power follows the same rule. When every core that has a governor saves power, its wording is unchanged. When only some do, it begins with `part of the processor (4 of 8 cores) is set to save power`, followed by the mixed text in parentheses. One saving core is enough for a warning, because I cannot tell in advance which core the work will land on.

The cap needs more than comparing `scaling_max_freq` with `cpuinfo_max_freq`. A driver that works from a table can report a boost frequency as the processor's highest although no setting can ask for it. Suppose `cpuinfo_max_freq` is 4950000, the table in `scaling_available_frequencies` is `3700000 2800000 2200000`, and `scaling_max_freq` is 3700000. The plain comparison would complain about an untouched machine. So `frequencyCapped()` uses the highest entry of the table wherever there is one: 3700000 is then not a cap, while 2800000 is. Without a table, `cpuinfo_max_freq` decides.

Turbo has two switches with opposite meanings. The `intel_pstate/no_turbo` file holds 1 when turbo is off, while `cpufreq/boost` holds 0 when it is off. This is why I want `readNumber()` to return an optional: a missing file must not look like a 0, or every machine without a `boost` file would be told that its turbo is off. An empty optional compares unequal to both 0 and 1, so such machines stay quiet.

Cores without a readable governor are skipped. That covers offline cores and virtual machines that have no frequency scaling. If no core has a governor, the text is `unknown` as before, and there is no warning about saving power or a cap. The counts in the texts are therefore shares of the cores that have a governor, not of every core in the machine. For batteries, a missing `scope` file reads as an empty string, which is not `Device`, so a laptop battery whose driver says nothing about its scope still counts.

Callers have nothing to adapt. `gatherMachine` keeps its signature, and the measurement code simply takes the list it returns, which can now hold two more kinds of warning. The new warnings come right after the one about saving power and before the one about the battery. I do not add a field for the cap or for turbo, because that would change the saved result for something a warning already says.

The functions read fixed paths below `/sys`, so a test on an arbitrary machine can pin down little beyond a governor text that is not empty. The cases worth trying by hand are cores that agree, where text and warning must match today's, cores that disagree, a core taken offline, and a lowered `scaling_max_freq` both with and without a frequency table. A desktop with a wireless mouse should report `no battery`, and a laptop running on its own battery should still get its warning when such a mouse is connected.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -24,6 +25,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The whole number a one-line file holds; none when it is missing or holds anything else.
+std::optional<long long> readNumber(const QString &path)
+{
+    bool ok = false;
+    const long long number = readLine(path).toLongLong(&ok);
+    return ok ? std::optional<long long>(number) : std::nullopt;
 }
 
 QString cpuModel()
@@ -42,17 +51,16 @@
     return "unknown";
 }
 
-// The governor with its driver and energy preference where the kernel has them, and
-// whether that setting holds the processor back.
-std::pair<QString, bool> governor()
-{
-    const QString base = "/sys/devices/system/cpu/cpu0/cpufreq/";
+// The governor of the processor whose cpufreq directory is `base`, with its driver and
+// energy preference where the kernel has them and the machine's platform `profile`, and
+// whether that setting holds the processor back. The text is empty without a governor.
+std::pair<QString, bool> governor(const QString &base, const QString &profile)
+{
     const QString name = readLine(base + "scaling_governor");
     if (name.isEmpty())
-        return {"unknown", false};
+        return {};
     const QString driver = readLine(base + "scaling_driver");
     const QString preference = readLine(base + "energy_performance_preference");
-    const QString profile = readLine("/sys/firmware/acpi/platform_profile");
     QStringList details{driver, preference, profile.isEmpty() ? "" : "profile " + profile};
     details.removeAll(QString());
     // With intel_pstate and amd-pstate, "powersave" is the usual dynamic setting; the
@@ -63,12 +71,82 @@
     return {details.isEmpty() ? name : name + " (" + details.join(", ") + ")", saving};
 }
 
+// Whether the highest frequency allowed is below the highest the driver can ask for.
+bool frequencyCapped(const QString &base)
+{
+    const std::optional<long long> allowed = readNumber(base + "scaling_max_freq");
+    long long highest = readNumber(base + "cpuinfo_max_freq").value_or(0);
+    // Where the driver has a table, cpuinfo_max_freq may be a boost frequency that no
+    // setting can ask for: the highest in the table counts.
+    const QStringList table =
+        readLine(base + "scaling_available_frequencies").split(' ', Qt::SkipEmptyParts);
+    if (!table.isEmpty())
+        highest = 0;
+    for (const QString &frequency : table)
+        highest = std::max(highest, frequency.toLongLong());
+    return allowed && *allowed < highest;
+}
+
+// How all processors are set: their governor, or each governor with its share of the cores
+// when they differ, and a warning for each setting that lowers scores.
+struct ProcessorSettings
+{
+    QString governor;
+    QStringList warnings;
+};
+
+ProcessorSettings processorSettings()
+{
+    const QDir cpus("/sys/devices/system/cpu");
+    const QString profile = readLine("/sys/firmware/acpi/platform_profile");
+    QStringList texts; // one for each core that has a governor
+    qsizetype saving = 0, capped = 0;
+    for (const QString &cpu : cpus.entryList({"cpu[0-9]*"}, QDir::Dirs)) {
+        const QString base = cpus.filePath(cpu) + "/cpufreq/";
+        const auto [text, saves] = governor(base, profile);
+        if (text.isEmpty())
+            continue; // offline, or without frequency scaling
+        texts.append(text);
+        saving += saves ? 1 : 0;
+        capped += frequencyCapped(base) ? 1 : 0;
+    }
+
+    ProcessorSettings settings{texts.value(0, "unknown"), {}};
+    QStringList kinds = texts;
+    kinds.removeDuplicates();
+    if (kinds.size() > 1) {
+        for (QString &kind : kinds)
+            kind += QString(" on %1 of %2 cores").arg(texts.count(kind)).arg(texts.size());
+        settings.governor = kinds.join("; ");
+    }
+
+    const auto affected = [&texts](qsizetype cores) {
+        return cores == texts.size() ? QString("the processor")
+                                     : QString("part of the processor (%1 of %2 cores)")
+                                           .arg(cores)
+                                           .arg(texts.size());
+    };
+    if (saving > 0)
+        settings.warnings.append(affected(saving) + " is set to save power (" +
+                                 settings.governor + "); scores will be lower and vary more");
+    if (capped > 0)
+        settings.warnings.append(affected(capped) + " is kept below its highest frequency "
+                                                    "(scaling_max_freq); scores will be lower");
+    // One switch turns turbo off, the other turns it on; a machine has either or none.
+    if (readNumber(cpus.filePath("intel_pstate/no_turbo")) == 1 ||
+        readNumber(cpus.filePath("cpufreq/boost")) == 0)
+        settings.warnings.append("turbo frequencies are switched off; scores will be lower");
+    return settings;
+}
+
 QString powerSource()
 {
     bool battery = false, discharging = false;
     const QDir dir("/sys/class/power_supply");
     for (const QString &supply : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (readLine(dir.filePath(supply + "/type")) == "Battery") {
+        // Scope "Device" marks the battery of a mouse or a headset, not the machine's.
+        if (readLine(dir.filePath(supply + "/type")) == "Battery" &&
+            readLine(dir.filePath(supply + "/scope")) != "Device") {
             battery = true;
             discharging |= readLine(dir.filePath(supply + "/status")) == "Discharging";
         }
@@ -158,11 +236,9 @@
     e.qtVersion = qVersion();
     e.cpuModel = cpuModel();
     e.cores = int(std::thread::hardware_concurrency());
-    const auto [governorText, saving] = governor();
-    e.governor = governorText;
-    if (saving)
-        warnings.append("the processor is set to save power (" + governorText +
-                        "); scores will be lower and vary more");
+    const ProcessorSettings settings = processorSettings();
+    e.governor = settings.governor;
+    warnings += settings.warnings;
     e.power = powerSource();
     if (e.power == "battery")
         warnings.append("the machine runs on battery, which may slow the processor down");
